A window class can say that its skin is an XML file rather than a numbered resource of the program, but such a window cannot start: creation reports a failed load and ends the process without looking for the file. We want file skins to load from the window's skin folder, taken relative to the program's folder unless it starts with a separator. Files saved as UTF-8, as UTF-16 little-endian with a byte-order mark, or in a declared GB encoding should work. If the file cannot be loaded, the process still ends, but the message should name the path. Resource skins must behave as they do now.

The need shows in `OnCreate`. It computes `loaded` with a conditional on `SkinSourceKind() == 3`: for 3 it loads a resource, and for any other value the result is the literal `false`. The comment above it says the same, namely that any other kind counts as a failed load and ends the process. So a window that keeps its skin in a file has no way to get past `WM_CREATE`.

That contradicts the contract the class offers. `SkinSourceKind` is documented as 3 for an XML resource numbered by `SkinFile`, and anything else for a file. `SkinFolder` is a pure virtual, so every derived window already has to supply a folder. The information needed to find the file is therefore there, and only the loading step is missing.

Take a window with kind 1, folder "skin" and file "main.xml", in a program whose module path is /opt/app/setup. Under the present lines the comparison with 3 is false, `loaded` is false, the process prints "Duilib: 加载资源文件失败" and calls `std::exit(1)`. It does so whether or not the file exists. Under the new lines the path becomes /opt/app/skin/main.xml, its text goes to `skin_.Load`, and creation continues if that succeeds.

A window with kind 3 and file text "134" keeps its route. `std::atoi` still turns the text into 134, `SkinXmlResource` still supplies the XML, and `skin_.Load` still decides. If the load fails, the path is empty, so the message is the same text as today with nothing after it.

For the folder I join `SkinFolder` to the program's folder rather than to the current directory. An uninstaller can be started from anywhere, and a path relative to the working directory would make the skin appear or vanish depending on the caller. `GetModulePath` is documented for this use, with `ExtractFileDir` giving the folder. A folder that starts with "/" or "\" is used as it stands, and an empty folder means the program's own folder. A folder with a drive letter is not treated as absolute, which I accept because the path helpers add "/" and hand the operating system "/" paths.

`IncludeTrailingBackslash` suits the joining because it returns an empty text for an empty path and adds a separator only when one is missing. Thus "skin" and "skin/" give the same result. A backslash inside the folder or file name is also harmless when the file is opened, since `ToOsPath` turns each one into "/".

Encoding needs more thought, because `skin_.Load` takes wide text and a file holds bytes. The obvious shortcut is to use `LStringList::LoadFromFile` for everything, but it reads either UTF-16 after FF FE or GB18030. An ordinary UTF-8 skin with Chinese labels would come out garbled. XML without another indication is UTF-8, so I make UTF-8 the default and decode it with `AssignUtf8`, after dropping the three-byte mark EF BB BF when it is present.

`LStringList` is still the right reader for the other two cases. A file whose first two bytes are FF FE goes to it, and so does one whose XML declaration names an encoding containing GB, such as gb2312 or GBK. Those are older and narrower forms of GB18030, so a single conversion covers them. The file is read a second time in these cases, which does not matter for something loaded once per window. The list may lose empty lines, but blank lines between elements have no meaning in a skin.

The check for a GB encoding is deliberately narrow. It applies only when the bytes begin with "<?xml", looks no further than the first "?>", and searches for GB only after the word ENCODING. A label containing "GB" later in a UTF-8 skin therefore cannot switch the decoder. A file with the UTF-8 mark does not begin with "<?xml" in its raw bytes, so the mark wins over a contradictory declaration.

Once the text is decoded, the declaration becomes a liability. It may still say gb2312 or UTF-16 although the string no longer has that encoding, and the parser behind `Load` might believe it; I have not checked how it treats this. I drop the declaration from file skins before parsing, since XML 1.0 makes it optional. A processing instruction such as `<?xml-stylesheet` stays, because the test includes the blank after "xml". Resource text does not pass through this step.

Missing and unsuitable files need no separate error route. `ReadSkinFile` asks `IsRegularFile` first, so an absent file, a folder or a FIFO gives an empty text without being opened. `SkinXmlResource` also returns an empty text for an unknown number, and `Load` answers false for text that is not a skin. Both sources therefore meet at the same `if` and end the process with the same exit code, 1.

The message needs one addition. "加载资源文件失败" alone is of little use when the cause is a misplaced file, because the reader cannot tell which folder was searched. For a file skin I append a colon and the full path, so the example above prints "Duilib: 加载资源文件失败: /opt/app/skin/main.xml" when the file is absent. The path is converted with `ToOsPath`, so the terminal gets the same name the operating system was asked for.

I considered returning -1 from `OnCreate` instead of exiting, since the window layer then destroys the window and `Create` gives false. That would change what happens for a broken resource too, and the object deletes itself with its window, so callers that hold the pointer after `Create` would need a review. It is a separate decision. The literal 3 gets a name, `kResourceSkin`, because it now selects between two working sources instead of guarding the only one.

A test can derive a small window with kind 1 and an absolute folder in a temporary directory, write a minimal skin there and check the size in `Skin()` after `Create`. Running it with a Chinese text saved as plain UTF-8, UTF-8 with the mark, UTF-16 after FF FE and declared GBK should give the same label each time. A death test on an absent file should expect exit code 1 and the path in the message. The existing uninstaller window probably uses kind 3, so its tests should already guard the resource route.

@@ -5,12 +5,18 @@
  * window and announces "windowinit"; later a mouse release over a button becomes a "click"
  * notification for the handlers attached to that control. The object belongs to its window and
  * deletes itself when the window is destroyed.
+ *
+ * The skin is either an XML resource of the program or an XML file in the skin folder; the derived
+ * window chooses with SkinSourceKind. A skin that cannot be loaded ends the process.
  */
 #include "DUIWnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SkinPainter.h"
 #include "SkinResources.h"
@@ -22,11 +28,60 @@
 
 namespace {
 
+// The SkinSourceKind of a skin carried as a resource of the program; any other kind is a file.
+constexpr int32_t kResourceSkin = 3;
+
 // Upper-casing makes the comparison ignore case. HitTest and ClickAt share this test, so a control
 // that can be clicked never acts as a drag area.
 bool IsButtonClass(const LSkinControl* control) {
   const WideString name = control->ClassName().UpperCase();
   return name == u"BUTTONUI" || name == u"OPTIONUI";
+}
+
+// The folder is taken from the program's own unless it starts with a separator: for a program in
+// /opt/app, "skin" and "main.xml" give /opt/app/skin/main.xml. An empty folder is the program's.
+WideString SkinFilePath(const WideString& folder, const WideString& file) {
+  WideString path = IncludeTrailingBackslash(folder);
+  const bool absolute = !path.IsEmpty() && (path.front() == u'/' || path.front() == u'\\');
+  if (!absolute) path = IncludeTrailingBackslash(ExtractFileDir(GetModulePath())) + path;
+  return path + file;
+}
+
+// True when the XML declaration names GB2312, GBK or GB18030. Only the declaration is searched, so
+// a "GB" in the skin's own texts does not count.
+bool DeclaresGbEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0) return false;
+  const AnsiString declaration = AnsiString(bytes.substr(0, bytes.find("?>"))).UpperCase();
+  const size_t encoding = declaration.find("ENCODING");
+  return encoding != std::string::npos && declaration.find("GB", encoding) != std::string::npos;
+}
+
+// Once the text is wide, the encoding named in the declaration no longer describes it. XML does not
+// require the declaration, so it is dropped.
+WideString WithoutXmlDeclaration(const WideString& xml) {
+  if (xml.compare(0, 6, u"<?xml ") != 0) return xml;
+  const size_t end = xml.find(u"?>");
+  if (end == std::u16string::npos) return xml;
+  return WideString(xml.substr(end + 2));
+}
+
+// The text of a skin file; empty when the path names no regular file, and LSkin::Load refuses an
+// empty text.
+WideString ReadSkinFile(const WideString& path) {
+  if (!IsRegularFile(path)) return WideString();
+  std::ifstream file(ToOsPath(path), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // LStringList reads UTF-16 after its byte-order mark and takes everything else as GB18030, so
+  // UTF-8, the default of XML, must not go through it.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || DeclaresGbEncoding(bytes)) {
+    LStringList lines;
+    lines.LoadFromFile(path);
+    return WithoutXmlDeclaration(lines.Text());
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  WideString xml;
+  xml.AssignUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return WithoutXmlDeclaration(xml);
 }
 
 }  // namespace
@@ -110,13 +165,22 @@
 }
 
 LRESULT CDUIWnd::OnCreate() {
-  // For source kind 3 the skin file text is read as a resource number, so "134" loads resource
-  // 134. Any other kind counts as a failed load and ends the process.
-  const bool loaded = SkinSourceKind() == 3 ? skin_.Load(SkinXmlResource(std::atoi(std::string(SkinFile().ToUtf8()).c_str())))
-                                            : false;
-  if (!loaded) {
-    // The window kit's message box; there is no screen, so it goes to the terminal.
-    std::fprintf(stderr, "Duilib: %s\n", std::string(WideString(u"加载资源文件失败").ToUtf8()).c_str());
+  // For a resource skin the skin file text is read as a resource number, so "134" loads resource
+  // 134. For any other kind it names a file in the skin folder.
+  WideString path;  // stays empty for a resource skin
+  WideString xml;
+  if (SkinSourceKind() == kResourceSkin) {
+    xml = SkinXmlResource(std::atoi(std::string(SkinFile().ToUtf8()).c_str()));
+  } else {
+    path = SkinFilePath(SkinFolder(), SkinFile());
+    xml = ReadSkinFile(path);
+  }
+  if (!skin_.Load(xml)) {
+    // The window kit's message box; there is no screen, so it goes to the terminal. A file skin
+    // adds its path, which tells where the file was looked for.
+    std::string message = WideString(u"加载资源文件失败").ToUtf8();
+    if (!path.IsEmpty()) message += ": " + ToOsPath(path);
+    std::fprintf(stderr, "Duilib: %s\n", message.c_str());
     std::exit(1);
   }
   // The skin's size replaces the one the window was created with.
